StateRoundTripTest checks the settings chunk as a host uses it, but it leaves the finer promises of the plug-in's own state read unpinned. Nothing checks a state that starts behind other bytes, a chunk that ends early, a read limited to parameters with a set restore flag, or a stored NaN that must leave its parameter alone. A fault there would silently change settings that should have stayed. Please cover these four cases with exact values and returned positions. Leave aside short reads that end at a member of a bound pair, because the plug-in may then move the other member.

The comment at the top of the file states what it guards: a saved state comes back value for value and saves to the same bytes, and any record leaves both bound pairs in order and restores the same way every time. Those are promises about whole states. The plug-in's own read, `ReadState` with its companion `ReadStateFlagged`, promises more than that, and the comment has no word about it.

The base class spells the contract out. `WriteState` appends 8 bytes per parameter behind what the chunk already holds. A read takes a start position and returns the position behind the last value, or -1 when the chunk ran short. In a short chunk, the first parameter lacking 8 bytes is set from 0.0, clamped into its range, and the later ones are left. A stored NaN leaves its parameter unchanged, and a flagged read skips parameters whose `mRestoreFlag` is clear while still consuming their bytes.

Each of these rules can break without disturbing a whole-state round trip. If a flagged read forgot to consume the bytes of a skipped parameter, every later parameter would take its neighbour's value, yet an unflagged read would still be perfect. The same holds for a read that ignores its start position as long as the tests only ever pass 0. So the rules need cases of their own.

The main difficulty is knowing the exact expected values. After setting the values, the read runs `ApplyParamChange` for every parameter, and that handler keeps `kLowCut` at or below `kHighCut` and `kRangeMin` at or below `kRangeMax`. If a mixture takes one member of a pair from the stored state and the other from the current state, the pair may cross and the handler then moves a value. The result would be correct but could no longer be predicted from the two states alone.

I therefore treat a pair as one unit. The random choice of parameters to keep copies the choice for `kLowCut` to `kHighCut` and the choice for `kRangeMin` to `kRangeMax`. Both members then come from the same state, in which the plug-in has already settled them. The alternative is to allow a tolerance, or to check order only, but then a read that shifts values by one parameter could pass. I prefer exact comparison over a slightly smaller set of mixtures.

For the short read I apply the same reasoning and skip the four cut positions that fall on a pair member. A cut at `kHighCut`, for example, sets it from 0.0 while `kLowCut` has just been read from the chunk, so the two may well cross. The other positions, from one whole value up to one fewer than all of them, are covered.

Each of those positions is tried with 0 and with 7 spare bytes. Seven bytes is the largest incomplete value, so it catches a read that accepts a partial double or compares the size with the wrong bound. Take five whole values and 7 spare bytes, which makes a chunk of 47 bytes. Parameters 0 to 4 take their stored values, parameter 5, `kTargetLevel`, is set from 0.0 clamped into its range, parameters 6 and up keep their current values, and the read returns -1.

I compute the clamped zero from the parameter's own `mLowest` and `mHighest` with `std::clamp`, which is why `<algorithm>` joins the includes. A range of 1 to 10 would give 1, and a range of -24 to 24 would give 0. Writing literal expectations per parameter would duplicate the parameter table and go stale when a range changes.

For start positions I put 3 bytes in front and write two states one behind the other. Three is deliberately not a multiple of 8, because the chunk stores values unaligned. With 38 parameters a state takes 304 bytes, so the second state starts at 307 and the chunk ends at 611. A read from 3 must return 307 and give the first state, and a read from 307 must return 611 and give the second. A read that always began at 0 would fail on the values at once, and the leading bytes are compared too, so a write that overwrote them would show.

The first of those reads also has bytes behind its state, so it shows that a read stops after its own values. Because the returned position of the first read is the start of the second state, the two assertions together describe how a caller walks through a chunk that holds more than one thing.

For the flagged read, each round clears `mRestoreFlag` on the chosen parameters and sets it on the rest, then moves all configured parameters so that kept and stored values differ. The expected result is the stored state with the chosen parameters taken from the current one. Directly afterwards a plain `ReadState` of the same chunk must give the whole stored state. This matters because the flags are still clear at that moment, and a read without the request must ignore them.

The NaN case uses the same choice and the same expected mixture, but the chunk itself carries NaN in the chosen places and the read is the plain one. Suppose a parameter holds 12.0 and its slot in the chunk is NaN: it must still hold 12.0 afterwards, while its neighbour takes the stored value. Checking only that the result is finite would also accept a parameter reset to its minimum, so exact equality is the useful test here.

All comparisons are exact, on whole vectors of doubles. Moving the parameters through the host controls puts the values on the host's grid before I read them back, and the state read copies doubles without passing through that grid, so no tolerance is needed. A small helper moves the parameters and returns the values the plug-in then holds, because every one of the new cases needs exactly that pair of steps.

No plug-in code has to change, since these cases pin down behaviour that the base class already documents. The random seeds are fixed like the existing ones, so a failure repeats, and in the two looping cases the failure text names the round, or the number of whole values and spare bytes. The opening comment has to mention these reads as well, because otherwise it would describe less than the file checks.

@@ -1,8 +1,10 @@
 // The settings chunk as a host uses it: a saved state comes back value for value and saves to the
 // same bytes; any record, however wrong, leaves both bound pairs in order and restores the same
-// way every time.
+// way every time. The plug-in's own read of a state that starts further on, ends early, holds NaN
+// or is asked for the flagged parameters only sets what it should and keeps the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,10 +44,34 @@
   return values;
 }
 
+/** Moves every configured parameter; returns the values the plug-in then holds. */
+std::vector<double> MovedValues(HostDriver& driver, std::mt19937& random) {
+  RandomiseEveryParameter(driver, random);
+  return Values(driver.Plug());
+}
+
 /** One step of a host control's 32-bit grid over param's range. */
 double HostStep(Malvoren& plug, int param) {
   const IParam* p = plug.GetParam(param);
   return (p->mHighest - p->mLowest) / 2147483647.0 * 2;
+}
+
+/** A random choice of parameters; a bound pair is chosen as one, so that no mixture crosses it. */
+std::vector<bool> RandomChoice(std::mt19937& random) {
+  std::vector<bool> chosen(kNumParams);
+  for (int i = 0; i < kNumParams; ++i)
+    chosen[i] = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+  chosen[kHighCut] = chosen[kLowCut];
+  chosen[kRangeMax] = chosen[kRangeMin];
+  return chosen;
+}
+
+/** The values of stored, but those of current for the parameters in kept. */
+std::vector<double> Mixture(std::vector<double> stored, const std::vector<double>& current,
+                            const std::vector<bool>& kept) {
+  for (int i = 0; i < kNumParams; ++i)
+    if (kept[i]) stored[i] = current[i];
+  return stored;
 }
 
 double StoredValue(const std::vector<uint8_t>& record, int param) {
@@ -96,6 +122,29 @@
   std::mt19937 random(22);
   HostDriver driver(48000);
   ExpectSavedStateComesBack(driver, random, "defaults");
+}
+
+TEST_F(StateRoundTripTest, StatesOneBehindTheOtherReadBackEachFromItsOwnPosition) {
+  std::mt19937 random(23);
+  HostDriver driver(48000);
+  Malvoren& plug = driver.Plug();
+  const unsigned char lead[3] = {0xA5, 0x5A, 0x3C};  // leaves every value unaligned
+  StateChunk chunk;
+  ASSERT_TRUE(chunk.Append(lead, 3));
+  const std::vector<double> first = MovedValues(driver, random);
+  ASSERT_TRUE(plug.WriteState(&chunk));
+  const int secondStart = chunk.Size();
+  ASSERT_EQ(secondStart, 3 + 8 * kNumParams);
+  const std::vector<double> second = MovedValues(driver, random);
+  ASSERT_TRUE(plug.WriteState(&chunk));
+  ASSERT_EQ(chunk.Size(), secondStart + 8 * kNumParams);
+  EXPECT_EQ(std::memcmp(chunk.Data(), lead, sizeof lead), 0);
+
+  RandomiseEveryParameter(driver, random);
+  EXPECT_EQ(plug.ReadState(&chunk, 3), secondStart);
+  EXPECT_EQ(Values(plug), first);
+  EXPECT_EQ(plug.ReadState(&chunk, secondStart), chunk.Size());
+  EXPECT_EQ(Values(plug), second);
 }
 
 TEST_F(StateRoundTripTest, AnyRecordLeavesBothPairsInOrderAndRestoresTheSameWhenRepeated) {
@@ -156,4 +205,54 @@
   }
 }
 
+TEST_F(StateRoundTripTest, AShortReadSetsTheFirstMissingValueFromZeroAndKeepsTheLaterOnes) {
+  std::mt19937 random(24);
+  HostDriver driver(48000);
+  Malvoren& plug = driver.Plug();
+  for (int whole = 1; whole < kNumParams; ++whole) {
+    // An end at one of a bound pair may cross the pair, and the plug-in then moves a value.
+    if (whole == kLowCut || whole == kHighCut || whole == kRangeMin || whole == kRangeMax) continue;
+    for (int spare : {0, 7}) {
+      const std::vector<double> stored = MovedValues(driver, random);
+      StateChunk chunk;
+      ASSERT_TRUE(chunk.Append(stored.data(), 8 * whole + spare));
+      std::vector<double> expected = MovedValues(driver, random);
+      std::copy_n(stored.begin(), whole, expected.begin());
+      const IParam* missing = plug.GetParam(whole);
+      expected[whole] = std::clamp(0.0, missing->mLowest, missing->mHighest);
+      const std::string where =
+          std::to_string(whole) + " values and " + std::to_string(spare) + " bytes";
+      EXPECT_EQ(plug.ReadState(&chunk, 0), -1) << where;
+      EXPECT_EQ(Values(plug), expected) << where;
+    }
+  }
+}
+
+TEST_F(StateRoundTripTest, AClearRestoreFlagInAFlaggedReadAndAStoredNaNKeepTheirParameters) {
+  std::mt19937 random(25);
+  HostDriver driver(48000);
+  Malvoren& plug = driver.Plug();
+  const std::vector<double> nans(kNumParams, std::numeric_limits<double>::quiet_NaN());
+  for (int round = 0; round < 20; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    const std::vector<double> stored = MovedValues(driver, random);
+    const std::vector<bool> kept = RandomChoice(random);
+    StateChunk chunk;
+    ASSERT_TRUE(chunk.Append(stored.data(), 8 * kNumParams));
+    for (int i = 0; i < kNumParams; ++i) plug.GetParam(i)->mRestoreFlag = !kept[i];
+    std::vector<double> current = MovedValues(driver, random);
+    EXPECT_EQ(plug.ReadStateFlagged(&chunk, 0, true), 8 * kNumParams) << where;
+    EXPECT_EQ(Values(plug), Mixture(stored, current, kept)) << where;
+    // The plain read takes no notice of the flags.
+    EXPECT_EQ(plug.ReadState(&chunk, 0), 8 * kNumParams) << where;
+    EXPECT_EQ(Values(plug), stored) << where;
+
+    StateChunk holed;
+    ASSERT_TRUE(holed.Append(Mixture(stored, nans, kept).data(), 8 * kNumParams));
+    current = MovedValues(driver, random);
+    EXPECT_EQ(plug.ReadState(&holed, 0), 8 * kNumParams) << where;
+    EXPECT_EQ(Values(plug), Mixture(stored, current, kept)) << where;
+  }
+}
+
 }  // namespace
